The export command only understands full dates. Exporting January to March means typing `--from 2026-01-01 --to 2026-03-31` and knowing each month's last day. After `--month`, the word `2026-11` is not taken as the period but left as a file name.

Please accept a month written `YYYY-MM` for `--month`, `--custom`, `--from` and `--to`, covering the whole month, and an ISO week written `YYYY-Www` for `--week`. Impossible months and weeks stay unaccepted. When a full date is also among the words, it still wins. A file named like a month or week then needs `./` after `--month` or `--week` respectively.

Every date in the export range options currently has to be a complete day. `TakeDate` hands its text to `ParseCommandLineDate` and fails if nothing comes back, and the loop in `TakeExportPeriodDate` asks the same function about each remaining word. The comment at the top of the file states the rule: a command-line date is accepted only as exactly ten characters. People who export time records usually think in whole months or numbered weeks, so this rule makes them work out days that the calendar functions already know.

The two paths fail differently. With `--from 2026-01 --to 2026-02`, `TakeDate` returns false and the error reads "--from takes a date YYYY-MM-DD, not 2026-01", which is at least visible. With `--month` and the words {"2026-11", "out.csv"}, neither word parses, so both stay in `words` and `options->date` stays empty. `ResolveExportRange` would then place the month at the clock's today, not in November. A lone "2026-11" is worse, because it remains as the file word while the export silently covers the current month.

I want short forms only where their meaning is clear. A month has a first and a last day regardless of any setting, so it can serve as `--month`'s DATE and as either end of `--custom` or `--from`/`--to`. A week is different: its first day depends on `kOptionWeekStartsMonday` in `Settings`, and `TakeExportRangeOptions` receives no settings. If `--to` accepted a week, it would have to guess which day ends it. I therefore accept weeks only after `--week`, where `ResolveExportRange` passes the settings to `MakePeriod` anyway.

The obvious shortcut is to teach `ParseCommandLineDate` the new forms, but the header promises "YYYY-MM-DD" as a date at midnight and nothing for any other text. It also returns a single day and cannot know whether its caller wants the start or the end of a month. I leave it as it is and put the short forms in file-local helpers that build on it. That keeps the public contract intact and needs no change to the header's declarations.

For months, `ParseMonth` appends "-01" to a seven-character text and lets `ParseCommandLineDate` judge the result. The length check matters, because the combined text is then exactly ten characters, the full-date form. A month such as "2026-13" becomes "2026-13-01", which is an impossible date and gives nothing. A small enum, `MonthEdge`, says which day is wanted, and `DaysInMonth` supplies the last one, so "2026-02" ends on the 28th and "2024-02" on the 29th.

`TakeDate` takes the edge as a parameter and tries the full date before the month. The first value of `--custom` and `--from` use `MonthEdge::kFirst`; the second value of `--custom` and `--to` use `MonthEdge::kLast`. `--from 2026-01 --to 2026-02` then gives `first` 2026-01-01 and `last` 2026-02-28, and `ResolveExportRange` already extends the end to 23:59:59. Giving the same month at both ends covers exactly that month.

For weeks, `ParseIsoWeek` wants eight characters with "-W" in the middle and two digits at the end. The year is checked through January 4, which always lies in ISO week 1. From that day I step back to its Monday and then forward by whole weeks in `FileTime` ticks, since the period code says that all date arithmetic goes through ticks. For "2026-W47", January 4, 2026 is a Sunday, so week 1 starts on 2025-12-29, and 46 weeks later comes 2026-11-16.

Not every year has a week 53, and the two digits can spell anything up to 99. Instead of computing the number of weeks in a year, I ask `IsoWeekNumber` about the resulting Monday and refuse the text if the answer differs from the week requested. "2025-W53" lands on 2025-12-29, which belongs to week 1 of 2026, so it is refused, while "2026-W53" is a real week and passes. Week 00 is refused before any tick arithmetic, because subtracting from an unsigned count near the start of the calendar could wrap around.

Returning the Monday also works when weeks start on Sunday. `WeekPeriod` moves the date back to the week's first day, and its own week number is the one of the week's Monday. "2026-W47" therefore gives November 15 to 21 with Sunday weeks and November 16 to 22 with Monday weeks, and the displayed number is 47 either way. Returning the ISO week's Sunday instead would select the following week for people whose weeks start on Sunday.

The change that needs the most care is which word `TakeExportPeriodDate` takes. Today `--month` with {"2026-11", "2026-11-20"} takes the full date and leaves "2026-11" as the file. A single loop that tried both forms on each word would take "2026-11" first and reverse the meaning of that command. I therefore go over the words twice, first for a full date and only then for a short form, so any command that contains a full date today behaves as before.

One visible difference remains, and it is intended: with no full date present, "2026-11" after `--month` and "2026-W47" after `--week` stop being file names. The header already gives the remedy for full dates, which is to write the file as "./2026-11-20", and the same prefix works here because it changes the length of the word. `ParseShortDate` looks at the period kind, so `--day` does not take a month or a week, and `--week` does not take a month.

I leave the error text of `TakeDate` unchanged. It still names the form that every date option accepts, and scripts or tests may compare it. The command's help text is probably kept elsewhere, and whether it should mention the short forms still has to be checked. Inside this file, the opening comment would become false and has to describe the new forms, and the notes in `ResolveExportRange` should say what a short form has become by the time it gets there.

There is a small difference between `--month 2026-11` and `--from 2026-11 --to 2026-11`. A month period's `GetRange` ends at 23:59:00 of the last day, while the `--from`/`--to` range ends at 23:59:59. That already holds for full dates, and the export dialog is prefilled with the same month range, so I keep it as it is.

Tests should pin the last day for a 28-day, a 29-day and a 31-day month through `--to`, and the refusal of "2026-13". For weeks they should cover "2026-W47" under both week starts, "2026-W53" taken, and "2025-W53" and "2026-W00" left among the words. For the words, {"2026-11", "out.csv"} after `--month` should leave only "out.csv" with the date 2026-11-01, {"2026-11", "2026-11-20"} should still leave "2026-11", and "2026-11" after `--day` should stay where it is.

@@ -3,7 +3,8 @@
  * TakeExportRangeOptions takes the flags out of the arguments and refuses more than one range.
  * TakeExportPeriodDate then picks the optional DATE of --day, --week or --month out of the
  * remaining words. ResolveExportRange builds the range from the result, the settings and the
- * clock. A command-line date is accepted only as exactly ten characters.
+ * clock. A full date is accepted only as exactly ten characters. --month, --custom, --from and
+ * --to also take a month YYYY-MM, and --week also takes an ISO week YYYY-Www.
  */
 #include "app/cli/export_range_options.h"
 
@@ -11,6 +12,9 @@
 
 namespace quillora {
 namespace {
+
+// The day that a month given as "YYYY-MM" stands for.
+enum class MonthEdge { kFirst, kLast };
 
 struct PeriodFlag {
   const char* name;
@@ -20,9 +24,51 @@
                                        {"--week", PeriodKind::kWeek},
                                        {"--month", PeriodKind::kMonth}};
 
-bool TakeDate(const std::string& option, const std::string& text, SystemTime* date,
-              std::string* error) {
-  const auto parsed = ParseCommandLineDate(text);
+// "YYYY-MM" as the first or last day of that month; nothing for any other text.
+std::optional<SystemTime> ParseMonth(const std::string& text, MonthEdge edge) {
+  if (text.size() != 7) return std::nullopt;
+  const auto first = ParseCommandLineDate(text + "-01");
+  if (!first || edge == MonthEdge::kFirst) return first;
+  return MakeSystemTime(first->year, first->month, DaysInMonth(first->year, first->month));
+}
+
+// "YYYY-Www" as the Monday of that ISO 8601 week; nothing for any other text or for a week that
+// the year does not have.
+std::optional<SystemTime> ParseIsoWeek(const std::string& text) {
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  const int tens = text[6] - '0';
+  const int ones = text[7] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+  const int week = tens * 10 + ones;
+  // January 4 lies in week 1 of every year.
+  const auto january_4 = ParseCommandLineDate(text.substr(0, 4) + "-01-04");
+  FileTime ticks = 0;
+  if (week < 1 || !january_4 || !SystemTimeToFileTime(*january_4, &ticks)) {
+    return std::nullopt;
+  }
+  const int days_after_monday = (DayOfWeek(january_4->year, 1, 4) + 6) % 7;
+  ticks -= static_cast<FileTime>(days_after_monday) * kTicksPerDay;
+  ticks += static_cast<FileTime>(week - 1) * 7 * kTicksPerDay;
+  SystemTime monday;
+  // Week 53 of a year with 52 weeks is week 1 of the next one, and so is refused.
+  if (!FileTimeToSystemTime(ticks, &monday) || IsoWeekNumber(monday) != week) {
+    return std::nullopt;
+  }
+  return monday;
+}
+
+// The short form of a period's DATE: a month for --month, an ISO week for --week.
+std::optional<SystemTime> ParseShortDate(PeriodKind kind, const std::string& text) {
+  if (kind == PeriodKind::kMonth) return ParseMonth(text, MonthEdge::kFirst);
+  if (kind == PeriodKind::kWeek) return ParseIsoWeek(text);
+  return std::nullopt;
+}
+
+// Takes a full date, or a month as the day at its `edge`.
+bool TakeDate(const std::string& option, const std::string& text, MonthEdge edge,
+              SystemTime* date, std::string* error) {
+  auto parsed = ParseCommandLineDate(text);
+  if (!parsed) parsed = ParseMonth(text, edge);
   if (!parsed) {
     *error = option + " takes a date YYYY-MM-DD, not " + text;
     return false;
@@ -56,8 +102,8 @@
     options->kind = PeriodKind::kCustom;
     ++given;
     // If the first date is malformed, the second is never parsed, and the error names --custom.
-    if (!TakeDate("--custom", (*custom)[0], &options->first, error) ||
-        !TakeDate("--custom", (*custom)[1], &options->last, error)) {
+    if (!TakeDate("--custom", (*custom)[0], MonthEdge::kFirst, &options->first, error) ||
+        !TakeDate("--custom", (*custom)[1], MonthEdge::kLast, &options->last, error)) {
       return false;
     }
   }
@@ -77,8 +123,8 @@
     }
     options->from_to = true;
     ++given;
-    if (!TakeDate("--from", *from, &options->first, error) ||
-        !TakeDate("--to", *to, &options->last, error)) {
+    if (!TakeDate("--from", *from, MonthEdge::kFirst, &options->first, error) ||
+        !TakeDate("--to", *to, MonthEdge::kLast, &options->last, error)) {
       return false;
     }
   }
@@ -96,8 +142,13 @@
       words->size() > 2) {
     return;
   }
-  for (auto it = words->begin(); it != words->end(); ++it) {
-    if (auto date = ParseCommandLineDate(*it)) {
+  // A full date in either word goes before a short form, so --month with
+  // {"2026-11", "2026-11-20"} takes the day and leaves "2026-11" as the file.
+  for (const bool short_form : {false, true}) {
+    for (auto it = words->begin(); it != words->end(); ++it) {
+      const auto date =
+          short_form ? ParseShortDate(*options->kind, *it) : ParseCommandLineDate(*it);
+      if (!date) continue;
       options->date = date;
       // Returning right after erase keeps the invalidated iterator unused. For example,
       // {"2026-11-20", "out.csv"} becomes {"out.csv"} with the date taken.
@@ -112,13 +163,15 @@
   if (options.from_to) {
     const SystemTime& l = options.last;
     // --from 2026-11-20 --to 2026-11-22 becomes 2026-11-20 00:00:00 through 2026-11-22 23:59:59.
+    // A month given to --to is its last day by now: --to 2026-11 ends at 2026-11-30 23:59:59.
     return {DateOnly(options.first), MakeSystemTime(l.year, l.month, l.day, 23, 59, 59)};
   }
   if (options.kind == PeriodKind::kCustom) {
     return CustomPeriod(options.first, options.last).GetRange();
   }
   // Without a DATE the period is placed at the clock's local today; without a kind, the "View"
-  // setting chooses it.
+  // setting chooses it. A DATE given as a month or an ISO week is that month's 1st or that week's
+  // Monday, which also lies in the week of that number when weeks start on Sunday.
   const SystemTime date = options.date ? *options.date : DateOnly(clock.LocalNow());
   const PeriodKind kind =
       options.kind ? *options.kind : PeriodKindFromView(settings.view);
